A button's pressed state and picture can fall out of step with the pointer. If a held button is disabled or hidden, the press stays recorded and a later release can count as a click. A hidden control also comes back still hovered, and two pointer moves between updates can leave the wrong picture showing.

Disabling or hiding a held button should end the press as a release outside. Hiding should drop the hover without a leftover fade. The picture should follow each hover change and survive focus changes during a press. Release-outside handlers that run immediately should find the picture already updated.

The button keeps three flags that decide what it shows and fires: m_bHover, m_bPressed and m_bDisabled. The handlers that change them do not cover every way a press or a hover can end. The result is a button whose getPressed and picture describe a situation that is already over.

The clearest case is disabling a held button. At present setDisabled stores the flag and selects a picture, but leaves m_bPressed alone. The release that follows reaches onMouseButtonUp, where the condition m_bPressed && !m_bDisabled is false, so the press is not cleared there either. If the button is then enabled, m_bPressed is still true although no mouse button is down. From then on onMouseMove answers GUI2_EVENT_FOCUS for every move, and the next release over the button fires m_onClick.

Hiding has the same cause in another place. The button's onMouseLeft returns GUI2_EVENT_IGNORED when m_bVisible is false, and setVisible touches neither flag. A button that hides itself in response to its own click therefore comes back with m_bHover still set and the "hoover" picture still selected, wherever the pointer has gone meanwhile. If it is hidden while held, it comes back pressed as well.

The third case is the comparison in onMouseMove, which tests m_bHover against m_bHoverLast. The latter is copied in update, so it describes the last update rather than the previous move. Suppose m_bHoverLast is false and two moves arrive before the next update. The first move enters the button: true differs from false, and the picture becomes "hoover". The second move leaves it: false equals false, so setMode is not called and "hoover" stays on screen with the pointer elsewhere. If I compare with the value held just before the base call, the second move sees false against true and selects the picture for the new state, which is "idle" for an unfocused button. The reverse sequence, a leave and a re-entry within one update, is fixed by the same comparison.

I keep m_bHoverLast and its update, because getHoverLast is public and its meaning does not change. It just stops driving the button's picture. The comment in update that ties it to the button has to change with that.

For disabling, I want the press to end when the button is disabled, not when the mouse button comes up. Clearing the flag in onMouseButtonUp while disabled looks like a smaller fix, but it fails if the button is enabled again before the release: the press would survive and end as a click on a button that was disabled in the middle of it. If setDisabled ends the press, a disabled button never holds one, and onMouseButtonUp needs to test m_bPressed alone.

Ending the press silently would leave a listener that received m_onPress without any matching end. The class already has an event for a press that ends without a click, m_onReleaseOutside, and onMouseLeft fires it when the pointer is lost. Disabling is the same kind of ending, so it uses the same event. For a held button, disabling, releasing and enabling today gives no ending event and leaves getPressed true. With the change, disabling gives one m_onReleaseOutside, the physical release is not treated as a click, and getPressed is false after enabling.

For hiding, CGUI2Simple::setVisible can call onMouseLeft while the control is still visible. That handler is virtual, so a plain control drops its hover, and a button also ends its press, fires the event and selects its picture. The parent version probably passes the leave on to the hot child, which would let a hidden panel clear a hovered button inside it; that is worth confirming. The call has to come before the base setVisible, because afterwards onMouseLeft returns at once. It only happens on the step from visible to hidden, so hiding a control twice does not send a second leave.

Selecting a new mode normally starts a cross-fade, and a fade cannot advance usefully on a control nobody sees. Without further care the button would reappear showing "hoover" and fade out to "idle". So when the leave changes m_nMode, I set m_nPrevMode to the same index and m_fFade to zero. When the leave does not change the mode, a fade that was already running keeps its indices and its progress. A control that is merely hidden in the middle of some other transition therefore keeps that transition.

The order inside onMouseLeft also matters. Today it fires m_onReleaseOutside first and selects the picture afterwards, whereas onMouseButtonUp selects first and fires last. I make onMouseLeft follow onMouseButtonUp, and setDisabled does the same. An immediate handler then sees the finished state, and a mode it chooses itself is not overwritten when it returns. Queued handlers run later and see no difference in this respect.

Both setters can be called by application code outside any input dispatch, and an immediate handler is allowed to release its button. In that situation the destruction would not be deferred, and the event loop would continue on a freed object. CGUI2DispatchScope exists for exactly this purpose, so I open one in setVisible and one in setDisabled. The manager's lock goes around each scope. In setVisible it replaces the narrower lock around rebuildStyles, and it is re-entrant, so callers that already hold it are unaffected. A caller on another thread may now wait briefly for the lock in cases where it did not before.

The remaining mismatch is in onFocusChange. It skips a hovered button but not one that is held with the pointer dragged off. Such a button shows "hoover" while held, yet a focus change at that moment selects "focus" or "idle" although the press continues. Adding m_bPressed to the condition keeps the held picture until the press ends. I keep using the focused argument there rather than asking getFocus, because the parent may not have recorded the new focus when it makes the call.

I leave the literal "focus" in onMouseButtonUp for a release off the button. The handler returns GUI2_EVENT_FOCUS, so the parent is about to give the button the focus anyway, and asking for the current focus would only risk a brief "idle". The header needs no change, since everything rests on existing members and overrides.

Tests should press a button, disable it, release and enable it, and then expect one release outside, no click and getPressed false. They should hide a hovered button and show it again, expecting getHover false and getMode equal to getPrevMode. Another test should send an entering and a leaving move without an update between them and check the picture's name. Finally, an immediate release-outside handler that releases the button during setVisible(false) is worth a case of its own, because it exercises the deferred destruction. The subclasses that track their own dragging should also be checked, since hiding them now sends them a leave.

@@ -15,7 +15,8 @@
 // previous index, update moves the fade on, and paint blends the result under the children. The
 // button adds no drawing of its own: its mouse, focus and disable handlers turn flags into a mode
 // name and queue or fire its events. Hover comes from the last mouse move, so button presses and
-// releases depend on a move having come first.
+// releases depend on a move having come first. Hiding or disabling a held button ends the press with
+// a release outside, because the mouse button's own release is not handled in either state.
 CGUI2Simple::CGUI2Simple(CGUI2Manager* manager)
     : CGUI2ControlParent(manager), m_nMode(0), m_nPrevMode(0), m_fFade(0.0f), m_bHover(false),
       m_bHoverLast(false), m_bStale(false)
@@ -64,8 +65,8 @@
         const float t = m_nMode < m_Modes.count ? m_Modes[m_nMode].transitionTime : 0.0f;
         if (GUI2AdvanceFade(dt, t, m_nMode, m_nPrevMode, m_fFade))
             setRepaint(nullptr);
-        // Taken once per update, so the button compares its hover flag with the state at the last
-        // update, not at the last mouse move.
+        // Taken once per update, so it tells the hover at the last update, not before the last
+        // mouse move; several moves can lie between two updates.
         m_bHoverLast = m_bHover;
     }
     // The scope above has closed by now, so the children's update is not nested in this control's
@@ -161,14 +162,29 @@
 
 void CGUI2Simple::setVisible(bool visible)
 {
-    // The base call comes first because rebuildStyles tests m_bVisible and would only mark the
-    // control stale again.
+    CGUI2Lock lock(m_pManager);
+    // Hiding can fire a button's release event, and an immediate handler may release the control;
+    // the scope keeps the object alive until this function is done with it.
+    CGUI2DispatchScope dispatch(m_pManager);
+    if (!visible && m_bVisible)
+    {
+        // A hidden control ignores the mouse, so the pointer has to leave while the control is
+        // still visible. Otherwise hover and press would still be set when it is shown again.
+        const int shown = m_nMode;
+        onMouseLeft();
+        // Nobody sees the fade the leave has started, and it would play when the control is shown
+        // again, so it ends here. A fade that the leave did not touch is kept.
+        if (m_nMode != shown)
+        {
+            m_nPrevMode = m_nMode;
+            m_fFade = 0.0f;
+        }
+    }
+    // The base call comes before the rebuild because rebuildStyles tests m_bVisible and would only
+    // mark the control stale again.
     CGUI2ControlParent::setVisible(visible);
     if (visible && m_bStale)
-    {
-        CGUI2Lock lock(m_pManager);
         rebuildStyles();
-    }
 }
 
 CGUI2Control::GUI2_CRTL_HNALDE_EVENT CGUI2Simple::onMouseMove(const xVec2& pos, const GUI2Quad& clip,
@@ -264,9 +280,11 @@
     if (!m_bVisible)
         return GUI2_EVENT_IGNORED;
     CGUI2Scope scope(m_pManager, EGUI2Monitor::Messages, SButtonScopeName(this).text);
-    // The base call refreshes m_bHover, which the comparison below needs.
+    // The base call refreshes m_bHover, so the old value is kept for the comparison below.
+    // m_bHoverLast would not do: the pointer can enter and leave again between two updates.
+    const bool hovered = m_bHover;
     GUI2_CRTL_HNALDE_EVENT r = CGUI2Simple::onMouseMove(pos, clip, offset);
-    if (m_bHover != m_bHoverLast && !m_bDisabled)
+    if (m_bHover != hovered && !m_bDisabled)
         setMode(stateMode());
     // A pressed button keeps the pointer while it is dragged off and back.
     if (m_bPressed)
@@ -300,7 +318,8 @@
         return GUI2_EVENT_IGNORED;
     CGUI2Scope scope(m_pManager, EGUI2Monitor::Messages, SButtonScopeName(this).text);
     GUI2_CRTL_HNALDE_EVENT r = CGUI2ControlParent::onMouseButtonUp(pos, button, clip, offset);
-    if (m_bPressed && !m_bDisabled)
+    // A disabled button never holds a press, since setDisabled ends it, so the flag alone decides.
+    if (m_bPressed)
     {
         r = GUI2_EVENT_FOCUS;
         // The flag is cleared before the event is fired, so the press is already over for whoever
@@ -328,29 +347,39 @@
         return GUI2_EVENT_IGNORED;
     CGUI2Scope scope(m_pManager, EGUI2Monitor::Messages, SButtonScopeName(this).text);
     const GUI2_CRTL_HNALDE_EVENT r = CGUI2Simple::onMouseLeft();
-    // Losing the pointer ends a press without a click.
-    if (m_bPressed)
-    {
+    // Losing the pointer ends a press without a click. As in onMouseButtonUp, the flag and the
+    // picture are settled before the event is fired.
+    const bool held = m_bPressed;
+    m_bPressed = false;
+    if (!m_bDisabled)
+        setMode(stateMode());
+    if (held)
+        fireEvent(m_onReleaseOutside, this);
+    return r;
+}
+
+void CGUI2Button::onFocusChange(bool focused)
+{
+    CGUI2Simple::onFocusChange(focused);
+    // A hovered or held button keeps its picture, as both rank above focus in stateMode too.
+    if (!m_bHover && !m_bPressed && !m_bDisabled)
+        setMode(focused ? "focus" : "idle");
+}
+
+void CGUI2Button::setDisabled(bool disabled)
+{
+    CGUI2Lock lock(m_pManager);
+    // An immediate handler of the event below may release the button.
+    CGUI2DispatchScope dispatch(m_pManager);
+    m_bDisabled = disabled;
+    // The press ends now and not with the mouse button's release, so that a button enabled again
+    // in between does not take that release for a click.
+    const bool ended = disabled && m_bPressed;
+    if (ended)
         m_bPressed = false;
+    setMode(stateMode());
+    if (ended)
         fireEvent(m_onReleaseOutside, this);
-    }
-    if (!m_bDisabled)
-        setMode(getFocus() ? "focus" : "idle");
-    return r;
-}
-
-void CGUI2Button::onFocusChange(bool focused)
-{
-    CGUI2Simple::onFocusChange(focused);
-    // A hovered button keeps its picture, as hover ranks above focus in stateMode too.
-    if (!m_bHover && !m_bDisabled)
-        setMode(focused ? "focus" : "idle");
-}
-
-void CGUI2Button::setDisabled(bool disabled)
-{
-    m_bDisabled = disabled;
-    setMode(stateMode());
 }
 
 void CGUI2Button::placeLabel()
